The virtual module window is meant to be brought up to date after every driver call, unplug and replug. The session test runs all of a session's steps and only then looks at the window. A step that leaves the window out of date therefore goes unnoticed as soon as a later step refreshes it. Please have the session test check the window against the simulated driver before the first step and after each one, and name the step that went wrong. The test with several modules should likewise check all module panels after each action it performs.

In `followsSession()`, the loop runs each step and returns early only if the step itself has failed a check. The panel is fetched and examined after the loop, so the window is read once per session, at its end. The view promises more than that: it is refreshed after every driver call and after every unplug or replug. The present test cannot tell a view that keeps this promise from one that catches up later.

Take a session that opens the module, chooses 115200 and then programs directions. If the refresh after the rate change were missing, the panel would still say "Baudrate: 9600" after the second step. The third step makes another driver call, the view refreshes, and the final look finds "Baudrate: 115200". Under the present lines that session passes. With a comparison after each step it fails after step 2, where the driver already holds 115200.

I could give each row an expected state for every step, but that multiplies the table and buries what each session is about. The driver already has the answer: `SimulatedDriver::module()` returns what each virtual module holds, and that is the data the view is supposed to show. So I derive the expected text from the `VirtualModule` and compare it with what the panel shows. The literal expectations at the end of a session stay, because they also catch a driver that holds the wrong state, which a comparison of view and driver cannot do.

Both sides become one line of text: state, baud rate, bit mode, directions and lamps, with D7 first as in `shownDirections()` and `shownLamps()`. For a closed module in its power-on state, that line is "geschlossen, Baudrate: 9600, Bit-Modus: aus, IIIIIIII, 11111111". For an open module at 115200 baud in bit-bang mode, with mask 0xA1 and latch 0, it ends in "OIOIIIIO, 01011110", because D7, D5 and D0 follow the latch while the pull-ups hold the other lines high. I take the levels from `lineLevels()`, so that the pull-up rule is not written a second time in the test.

An unplugged module needs its own branch. The driver's struct may still carry a baud rate or a mask after the module is pulled out, but the window must show none of it: the texts have dashes, and the directions and lamps are all '-'. That branch therefore looks at `attached` alone. An injected fault is harmless as a step, since it touches no module and the comparison after it simply has to hold again.

The comparison returns a text instead of failing by itself. A `QVERIFY` inside a helper returns only from that helper, so the caller would have to ask `currentTestFailed()` afterwards, as the loop already does for the steps. With a returned text, the check stands in the test function, and the message can carry the step number counted from 1, the module index and both lines. The comparison before the first step covers the window as it is first shown, so a panel that starts out wrong is not blamed on step 1.

The helper goes through all modules up to `moduleCount()`, which makes it useful in `severalModules()` too. At present that test reads the three state labels after "öffnen", but nothing between pulling out the first module and that click. After the outputs are set it reads the lamps, but not the directions or the bit mode of the modules that were not addressed. I compare after the unplug, after the click, after programming the directions and after setting the outputs. A view that mixes up two modules then shows at the action that causes it.

The comparison relies on the refresh being synchronous. The present checks already read the labels directly after a click without waiting, so this adds no new timing assumption. The comment on `SessionStep` should say that the view is compared after each step, since whoever writes a new step has to know that it must leave the view and the driver in agreement.

@@ -52,7 +52,8 @@
     return QStringLiteral("D%1").arg(line);
 }
 
-// One step of a session: something done at the panel, or to the module under it.
+// One step of a session: something done at the panel, or to the module under it. The view is
+// compared with the driver after each one.
 using SessionStep = std::function<void(ViewFixture &)>;
 using Session = QList<SessionStep>;
 
@@ -120,6 +121,46 @@
         shown += !lamp->isEnabled() ? u'-' : lamp->isLit() ? u'1' : u'0';
     }
     return shown;
+}
+
+// All that a panel shows, in one line.
+QString shownModule(VirtualModulePanel *panel) {
+    return QStringList{labelText(panel, u"state"_s), labelText(panel, u"baudRate"_s),
+                       labelText(panel, u"bitMode"_s), shownDirections(panel), shownLamps(panel)}
+        .join(u", "_s);
+}
+
+// What a panel is to show for a module as the driver holds it, in the form of shownModule().
+QString heldModule(const VirtualModule &module) {
+    if (!module.attached)
+        return u"nicht angeschlossen, Baudrate: –, Bit-Modus: –, --------, --------"_s;
+    QString directions;
+    QString lamps;
+    for (int line = 7; line >= 0; --line) {
+        directions += (module.directionMask & (1 << line)) ? u'O' : u'I';
+        lamps += (module.lineLevels() & (1 << line)) ? u'1' : u'0';
+    }
+    return QStringList{module.open ? u"geöffnet"_s : u"geschlossen"_s,
+                       u"Baudrate: %1"_s.arg(module.baudRate),
+                       module.bitMode == FT_BITMODE_RESET ? u"Bit-Modus: aus"_s
+                                                          : u"Bit-Modus: asynchrones Bit-Bang"_s,
+                       directions, lamps}
+        .join(u", "_s);
+}
+
+// The first module whose panel does not show what the driver holds, with both sides; empty
+// when the whole view agrees with the driver.
+QString disagreement(const ViewFixture &f) {
+    for (int index = 0; index < f.driver.moduleCount(); ++index) {
+        VirtualModulePanel *panel = f.view->modulePanel(index);
+        if (!panel)
+            return u"no panel for module %1"_s.arg(index);
+        const QString shown = shownModule(panel);
+        const QString held = heldModule(f.driver.module(index));
+        if (shown != held)
+            return u"module %1 shows \"%2\", not \"%3\""_s.arg(QString::number(index), shown, held);
+    }
+    return {};
 }
 
 } // namespace
@@ -227,10 +268,15 @@
 void tst_VirtualModuleView::followsSession() {
     QFETCH(Session, steps);
     ViewFixture f;
+    QCOMPARE(disagreement(f), QString());
+    int stepsDone = 0;
     for (const SessionStep &step : steps) {
         step(f);
         if (QTest::currentTestFailed())
             return;
+        ++stepsDone;
+        const QString wrong = disagreement(f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"after step %1: %2"_s.arg(stepsDone).arg(wrong)));
     }
     VirtualModulePanel *panel = f.view->modulePanel(0);
     QVERIFY(panel);
@@ -266,12 +312,16 @@
     QVERIFY(!f.view->modulePanel(3));
     // With the first module pulled out, "öffnen" gets the second one.
     f.driver.unplug(0);
+    QCOMPARE(disagreement(f), QString());
     click(f.form->but_open);
+    QCOMPARE(disagreement(f), QString());
     QCOMPARE(labelText(f.view->modulePanel(0), u"state"_s), u"nicht angeschlossen"_s);
     QCOMPARE(labelText(f.view->modulePanel(1), u"state"_s), u"geöffnet"_s);
     QCOMPARE(labelText(f.view->modulePanel(2), u"state"_s), u"geschlossen"_s);
     program(u"EEEEEEEE"_s)(f);
+    QCOMPARE(disagreement(f), QString());
     setOutputs(u"10000001"_s)(f);
+    QCOMPARE(disagreement(f), QString());
     QCOMPARE(shownLamps(f.view->modulePanel(1)), u"10000001"_s);
     QCOMPARE(shownLamps(f.view->modulePanel(2)), u"11111111"_s);
     QCOMPARE(shownLamps(f.view->modulePanel(0)), u"--------"_s);
